A download to a file empties whatever was at its path before the server has answered. If the request then times out, is cancelled or breaks off, the earlier file is gone and a fragment stands under its name. The file at the path should change only once the complete body has been stored. A failed download should leave the earlier file as it was, or no file if there was none. Failing to store the last bytes must fail the download too, and an error that appears while finishing the file should state its reason, as other write errors do.

In fetch, a request with Body::file opens a QFile on options.filePath with QIODevice::Truncate before the request goes out. From that moment the earlier content is gone, whatever the server does. The readyRead handler then writes each chunk straight to that path, so the path holds an unfinished body for the whole transfer.

The failure exits do nothing about this. A cancelled request throws RequestException, a failed write throws std::runtime_error, and a reply error goes through requestFailure. In each case the QFile is closed by its destructor and the fragment stays behind. The comment at the cancel check shows that the hazard is known: it runs before the open so that a request cancelled beforehand leaves an existing file alone. A request cancelled one moment later gets no such protection.

Take a destination /data/app.bin that holds 5000 bytes from an earlier download, and a new body of 8000 bytes that is cancelled after 1200 have arrived. Under the present lines the open cuts the file to zero, the handler writes the 1200 bytes, and the path ends up with a 1200-byte fragment. With the new lines those 1200 bytes go to a temporary file that is discarded, and /data/app.bin still has its 5000 bytes.

There is a second weakness at the end of a successful transfer. The result of file->write(reply->readAll()) is ignored and only flush is tested. QFile probably passes a block larger than its buffer straight to the system, so such a write can fail, leave the buffer empty, and let flush return true. fetch would then return normally although the tail of the body is missing. The chunk handler does compare the written size, so the last write should meet the same standard.

The flush failure also has the poorest text. The open and the chunk write both append file->errorString(), while the flush case says only "Cannot write " and the path. On a full Linux disk that gives "Cannot write /data/app.bin", where the new text is "Cannot write /data/app.bin: No space left on device". The prefix is unchanged, so code that looks for it still finds it.

The smallest remedy would be to delete the file on each failure exit. That removes the fragment but cannot bring back the earlier content, and each later throw would have to remember the clean-up. Opening the file only after the first chunk arrives has a similar limit: it protects against a server that never answers, but not against a transfer that breaks off halfway. The bytes have to be collected somewhere else until they are complete.

QSaveFile from QtCore does exactly that. It writes to a temporary file beside the destination, replaces the destination on commit, and removes the temporary file when it is destroyed uncommitted. Choosing the temporary name and renaming by hand would mean handling name collisions and replacement on each platform, which Qt already covers. Keeping the body in memory until the end would also work, but the handler writes chunks as they arrive precisely to avoid that.

I put the QSaveFile into a small class, DownloadFile, in the unnamed namespace. It keeps the path, the file and the failed state together, so the error text is built in one place instead of three. This also makes the separate writeFailed flag unnecessary: write records a short write itself and returns false from then on. fetch asks failed() after the timeout and cancel checks, so the order in which those three outcomes are reported stays the same.

The handler needs some care, because abort can finish the reply at once and resume the coroutine while the handler is still running. The coroutine may then throw and destroy the DownloadFile before abort returns. The failed state must therefore be set before abort is called, and the handler must not touch the file afterwards. With write setting the state and abort being the last statement, both conditions hold. The handler keeps its guard test on the reply.

In commit I call flush before QSaveFile::commit. The latter closes the file on its way, and I do not want to depend on the error string of a failed flush surviving that close. With an explicit flush the exception is built while the reason is still there. commit also refuses when failed_ is set, and that is how a short final write now ends in an error. The call comes after the requestFailure throw, so a transfer with a reply error cannot reach it.

I leave QSaveFile's direct write fallback off. With it, a directory in which no temporary file can be created would be served by overwriting the destination in place, which quietly restores the behaviour I want to remove. The cost is that replacing a writable file inside a read-only directory now fails at the open, with the usual "Cannot write" text. The release download in app_update.cpp is the caller that passes file options, and it probably creates a new file in its directory, so it needs a writable directory anyway.

The callers' view changes in one more respect: while the transfer runs, the destination does not show the new bytes. Anything that measured progress by the size of that file would see no growth, but onProgress takes its numbers from the reply and is unaffected. If the process is killed in mid-transfer, a stray temporary file can remain, yet the destination itself is still intact. A completed download ends at the same path as before, so a checksum taken there afterwards reads the same bytes.

Two comments have to follow the code. The one at the cancel check says that opening truncates the file, which is no longer true; the check is still worth having first, because it avoids creating a temporary file for nothing. The description of fetch should say what happens to the file at options.filePath. QFile has no remaining use in fetch, so its include gives way to the one for QSaveFile.

Tests should start with a destination that already has known content, and cancel once some of the body has arrived. They should expect the old bytes and no extra entry in the directory. A connection that closes before the announced length should give the same result, and with no earlier file the path should stay absent. A complete download over an existing longer file should leave exactly the new body. A destination in a missing directory should still fail with a text that begins with "Cannot write " and the path.

@@ -25,12 +25,12 @@
 #include "app/platform/platform_crypto.h"
 #include "app/services/subscription_envelope.h"
 
-#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSaveFile>
 #include <QSslConfiguration>
 #include <QSslError>
 
@@ -359,6 +359,45 @@
     }
 }
 
+// Where the body of a file download goes. The chunks are collected in a temporary file beside the
+// destination, and commit moves that file into place. Until then the destination is as it was
+// before the request: absent, or an earlier file with its old content. An object destroyed without
+// a successful commit takes its temporary file with it, so a failed download needs no clean-up.
+class DownloadFile {
+public:
+    // Creates the temporary file. A destination whose directory is missing or not writable fails
+    // here, before any request is sent.
+    explicit DownloadFile(std::string path) : path_(std::move(path)), file_(QString::fromStdString(path_)) {
+        if (!file_.open(QIODevice::WriteOnly)) throw failure();
+    }
+
+    // Appends one chunk. Returns false when the chunk could not be stored, and for every chunk
+    // after that one: the collected bytes then have a gap, and commit refuses them.
+    bool write(const QByteArray& chunk) {
+        if (!failed_ && file_.write(chunk) != chunk.size()) failed_ = true;
+        return !failed_;
+    }
+
+    bool failed() const { return failed_; }
+
+    // Puts the collected bytes at the destination, replacing an earlier file, or throws failure().
+    // The file is buffered, so a full disk may show only at the flush. That is done on its own
+    // because QSaveFile::commit closes the file, and the reason has to be read before that.
+    void commit() {
+        if (failed_ || !file_.flush() || !file_.commit()) throw failure();
+    }
+
+    // The error for the last operation that did not succeed, with the system's reason.
+    std::runtime_error failure() const {
+        return std::runtime_error("Cannot write " + path_ + ": " + file_.errorString().toStdString());
+    }
+
+private:
+    std::string path_; // declared before file_, which is built from it
+    QSaveFile file_;
+    bool failed_ = false;
+};
+
 // Names are lower-cased because HTTP header names ignore case, so "Content-Type" is found as
 // "content-type". Values are kept as received.
 HeaderList requestHeaders(const QNetworkReply& reply) {
@@ -470,7 +509,8 @@
 
 // Performs one GET and is the common end of the downloads. URL, headers and options are taken by
 // value because the coroutine outlives the call expression; client is a reference and must exist
-// until the task ends. When body is Body::file, options.filePath must be set.
+// until the task ends. When body is Body::file, options.filePath must be set; the file there is
+// created or replaced only by a complete download, and a failed one leaves it as it was.
 QCoro::Task<Request::Fetched> Request::fetch(Client& client, QUrl url, HeaderList headers,
                                              FetchOptions options) {
     QNetworkRequest req(url);
@@ -486,18 +526,14 @@
     // Set after the user agent, so a caller's header of the same name replaces it.
     for (const auto& [name, value] : headers)
         req.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
-    // Checked before the file is opened, because opening truncates it: a request cancelled
-    // beforehand leaves an existing file as it was.
+    // Checked before the download file is made, so a request cancelled beforehand does not even
+    // create a temporary file.
     if (options.cancelToken && options.cancelToken->isCancelled())
         throw RequestException(RequestFailureKind::cancel, "The request was cancelled");
 
-    std::unique_ptr<QFile> file;
-    if (options.body == Body::file) {
-        file = std::make_unique<QFile>(QString::fromStdString(*options.filePath));
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw std::runtime_error("Cannot write " + *options.filePath + ": " +
-                                     file->errorString().toStdString());
-    }
+    // Each throw below destroys this object uncommitted, which discards the bytes collected so far.
+    std::unique_ptr<DownloadFile> file;
+    if (options.body == Body::file) file = std::make_unique<DownloadFile>(*options.filePath);
 
     // Deleted later: the coroutine resumes inside the reply's own finished signal.
     struct LaterDelete {
@@ -524,18 +560,14 @@
             *cancelled = true;
             if (guard) guard->abort();
         });
-    auto writeFailed = std::make_shared<bool>(false);
     if (file) {
-        QFile* out = file.get();
-        // Chunks go to disk as they arrive, so a large body is not held in memory. A short write
-        // sets the flag and aborts, which ends the wait below.
-        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [out, guard, writeFailed] {
+        DownloadFile* out = file.get();
+        // Chunks go to disk as they arrive, so a large body is not held in memory. A failed write
+        // is remembered by the file and aborts the reply, which ends the wait below. The abort
+        // comes last: it can resume this coroutine at once, and the file may be gone after it.
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [out, guard] {
             if (!guard) return;
-            const QByteArray chunk = guard->readAll();
-            if (out->write(chunk) != chunk.size()) {
-                *writeFailed = true;
-                guard->abort();
-            }
+            if (!out->write(guard->readAll())) guard->abort();
         });
     }
     if (options.onProgress) {
@@ -561,9 +593,7 @@
                                    " s to complete and was aborted: " + requestRedacted(options.path));
     }
     if (*cancelled) throw RequestException(RequestFailureKind::cancel, "The request was cancelled");
-    if (*writeFailed)
-        throw std::runtime_error("Cannot write " + *options.filePath + ": " +
-                                 file->errorString().toStdString());
+    if (file && file->failed()) throw file->failure();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     Fetched fetched;
@@ -583,11 +613,10 @@
         throw requestFailure(*reply, reply->property(kRefusedCertificateProperty).toBool());
     fetched.headers = requestHeaders(*reply);
     if (file) {
-        // Writes what the readyRead handler has not yet taken. QFile buffers, so a full disk may
-        // show only at flush.
+        // Stores what the readyRead handler has not yet taken. The destination changes only at the
+        // commit, which also throws when this last write failed.
         file->write(reply->readAll());
-        if (!file->flush()) throw std::runtime_error("Cannot write " + *options.filePath);
-        file->close();
+        file->commit();
     } else {
         fetched.body = reply->readAll();
     }
